The conic tests check the parabola's directrix and focus, but the checks of curve parameters, projection onto the curve, line tangency, meeting points with a line and moving a conic all use an ellipse, a hyperbola or the unit circle. Building a parabola from its focus and directrix isn't checked either. The parabola follows its own rules in these operations, so a mistake there would go unnoticed.

Please extend the conic tests to cover the parabola in these six operations, with expected values that can be worked out by hand. Every existing check should stay in force.

The shared constants at the top are an ellipse and a hyperbola, and the checks that follow lean on them. The projection checks next to my change use `kUnitHyperbola`, the transform test moves a copy of the ellipse, and the line-meeting checks use the matrix `unit`. The one parabola in the places I touch is a local record in the directrix test, with its vertex at the origin and its focus at (0, 0.25). Once that test has read back the directrix and the focus, the record is not used again.

That is a real gap, because the kernel header gives the parabola a separate rule for most of these operations. Its parameter is the standard coordinate u, not a turn or a hyperbolic angle. Its projection runs along the axis, not from the centre. Its record stores a focus in `p2`, not the end of a semi-axis. None of this can be inferred from checks on central conics, so a kernel change that broke only the parabola branch could pass them.

I start by turning the local record into a constant, `kUnitParabola`, beside the other two. With a focal distance of 1/4 the scale 4p is 1, so the curve is exactly y = x^2 and the parameter of a point is its x. Expected values can then be read off by eye. The directrix test uses the constant and keeps its expected line (0, -1, -0.25) and focus (0, 0.25). The opening comment speaks of two constants, so it has to change to describe three.

For `geo_parabola_from_focus_directrix` the natural first check is a round trip: take the directrix and focus of `kUnitParabola`, build a record from them, and expect the vertex (0, 0) and the focus (0, 0.25) again. A round trip alone could hide two errors that cancel, so I also want a case whose answer is known independently. With focus (3, 1) and directrix x = 1, the foot on the directrix is (1, 1) and the vertex lies midway at (2, 1).

That second case also covers a detail worth pinning down. A line record has a direction for its normal, and x = 1 can be written as (1, 0, -1) or as (-1, 0, 1). The parabola depends only on the line, not on which side its normal points to. Running both forms through the same expectations catches a sign slip that the round trip can't reveal, since the round trip always uses the normal that `geo_parabola_directrix` chooses.

The parameter test shouldn't use `kUnitParabola`, because there the scale is 1 and a forgotten factor 4p would not show. I use vertex (1, 2) and focus (1, 2.5) instead, where 4p is 2 and the point of t is (1 + 2t, 2 + 2t^2). For t = -1 that gives (-1, 4), and for t = 2 it gives (5, 10). An implementation that dropped the scale would answer (0, 3) for t = -1 and fail. Each row is checked in both directions, and `status` starts at 9 so that a call which fails to clear it is noticed.

Projection is where the parabola differs most visibly. From (2, 1) the result on y = x^2 has to be (2, 4), since x is kept and the point moves along the axis. The nearest point of the curve would be somewhere else, so this value separates the two rules. From (-1, -3), which lies below the vertex, the answer is (-1, 1). Today neither input is evaluated in the projection test, whose last checks beside my change are the two hyperbola points (3, 1) and (0, 2).

Both of those cases have an upright axis, so code that ignored the turn of the axis would still pass them. I add the parabola with vertex (0, 0) and focus (1, 0), which is y^2 = 4x. Projecting (5, -2) has to keep y and give (1, -2). I check only the projection on this turned curve and not its parameter, because the sign of the parameter depends on the sense of the turn, and the projected point doesn't.

For tangency I take the vertex tangent y = 0 and the tangent of slope 1 at (0.5, 0.25), which is x - y - 0.25 = 0 scaled to a unit normal. The line y = 1 cuts the curve twice and must answer 0. The axis x = 0 is the interesting negative case: it meets the curve at just one finite point, the vertex, yet it crosses there and does not touch. A tangency test that merely counted finite meeting points would get it wrong.

The meeting points use the matrix of `kUnitParabola` and three horizontal lines. The line y = 1 gives (-1, 1) and (1, 1), y = 0 gives the single point (0, 0), and y = -1 gives none. The order of the two points is left open, as the existing circle check does. I leave out `geo_conic_line_points` for a line parallel to the axis: the header describes a count of 1 as a tangent, so it doesn't settle what such a crossing should report, and a test shouldn't decide that on its own.

The transform test gets a second copy, this time of the parabola, moved by the same vector (2, -1) as the ellipse. The kind must stay `GEO_CONIC_PARABOLA`, with the vertex at (2, -1) and the focus at (2, -0.75). The header says the image is computed through the equation, so the record is recovered from coefficients and not simply shifted. That is why I keep the 1e-11 tolerance already used for the moved ellipse's centre, and why checking the focus as well as the vertex is worthwhile.

I considered one large parabola test that holds everything. I prefer to place each group next to its counterpart for the other kinds, because a reader who changes projection or tangency then sees all the curves together, and a failure names the operation. Only test code changes, no existing expectation is loosened, and the new calls use functions that the included kernel headers already declare.

@@ -14,11 +14,13 @@
 
 // Checks conic records against their equations, matrices, foci, parameters, tangents and meeting
 // points. An ellipse or hyperbola record holds its centre and the end of each semi-axis; a
-// parabola record holds its vertex and focus in the first two points. The two constants are shared
-// by the tests: (x-1)^2/4 + (y-1)^2 = 1 here and x^2 - y^2 = 1 below. They are const, so the test
-// that transforms a conic works on a copy.
+// parabola record holds its vertex and focus in the first two points. The three constants are
+// shared by the tests: (x-1)^2/4 + (y-1)^2 = 1 first, then x^2 - y^2 = 1 and y = x^2. They are
+// const, so the test that transforms conics works on copies.
 const GeoConic kEllipse{P(1, 1), P(3, 1), P(1, 2), GEO_CONIC_ELLIPSE};
 const GeoConic kUnitHyperbola{P(0, 0), P(1, 0), P(0, 1), GEO_CONIC_HYPERBOLA};
+// The focal distance 1/4 makes the scale 4p equal to 1, so the parameter of a point is its x.
+const GeoConic kUnitParabola{P(0, 0), P(0, 0.25), P(0, 0), GEO_CONIC_PARABOLA};
 
 // Takes the coefficients in the order x^2, xy, y^2, x, y, constant and reorders them for the
 // kernel call, which starts with b and d. The arguments have one type, so the compiler can't
@@ -97,10 +99,28 @@
     EXPECT_TRUE(Near(geo_conic_minor_semi_axis(kEllipse), 1));
     // The sign tells the kinds apart: the length is 1 for both, but negative for a hyperbola.
     EXPECT_TRUE(Near(geo_conic_minor_semi_axis(kUnitHyperbola), -1));
-    const GeoConic parabola{P(0, 0), P(0, 0.25), P(0, 0), GEO_CONIC_PARABOLA};
     GeoPoint focus;
-    EXPECT_TRUE(NearLine(geo_parabola_directrix(parabola, focus), 0, -1, -0.25));
+    EXPECT_TRUE(NearLine(geo_parabola_directrix(kUnitParabola, focus), 0, -1, -0.25));
     EXPECT_TRUE(NearPoint(focus, 0, 0.25));
+}
+
+TEST(GeoConic, ParabolaFromFocusAndDirectrix) {
+    // The focus and directrix of a parabola lead back to the same record.
+    GeoPoint focus;
+    const GeoLine directrix = geo_parabola_directrix(kUnitParabola, focus);
+    const GeoConic back = geo_parabola_from_focus_directrix(focus, directrix);
+    EXPECT_EQ(back.kind, GEO_CONIC_PARABOLA);
+    EXPECT_TRUE(NearPoint(back.p1, 0, 0));
+    EXPECT_TRUE(NearPoint(back.p2, 0, 0.25));
+    // The line x = 1 with its normal to either side: the vertex is midway between the focus (3, 1)
+    // and its foot (1, 1) both times.
+    const double sides[] = {1, -1};
+    for (const double side : sides) {
+        const GeoConic r = geo_parabola_from_focus_directrix(P(3, 1), L(side, 0, -side));
+        EXPECT_EQ(r.kind, GEO_CONIC_PARABOLA) << side;
+        EXPECT_TRUE(NearPoint(r.p1, 2, 1)) << side;
+        EXPECT_TRUE(NearPoint(r.p2, 3, 1)) << side;
+    }
 }
 
 TEST(GeoConic, FromFoci) {
@@ -170,6 +190,22 @@
     EXPECT_TRUE(Near(geo_conic_param_of_point(kUnitHyperbola, P(-1, 0)), -3));
 }
 
+TEST(GeoConic, ParametersOfTheParabola) {
+    struct Case {
+        double t, x, y;
+    };
+    // The focal distance is 1/2 and the scale 4p is 2, so the point of t is (1 + 2t, 2 + 2t^2).
+    const GeoConic parabola{P(1, 2), P(1, 2.5), P(0, 0), GEO_CONIC_PARABOLA};
+    const Case cases[] = {{0, 1, 2}, {0.5, 2, 2.5}, {-1, -1, 4}, {2, 5, 10}};
+    for (const Case& c : cases) {
+        int status = 9;
+        const GeoPoint at = geo_conic_point_at_param(parabola, N(c.t), status);
+        EXPECT_EQ(status, 0) << c.t;
+        EXPECT_TRUE(NearPoint(at, c.x, c.y)) << c.t;
+        EXPECT_TRUE(Near(geo_conic_param_of_point(parabola, P(c.x, c.y)), c.t)) << c.t;
+    }
+}
+
 TEST(GeoConic, Projections) {
     EXPECT_TRUE(NearPoint(geo_conic_project_point(kEllipse, P(5, 1)), 3, 1));
     // The projection runs along the ray from the centre and isn't the nearest point: from the
@@ -182,6 +218,12 @@
     // taken.
     EXPECT_TRUE(NearPoint(geo_conic_project_point(kUnitHyperbola, P(3, 1)), std::sqrt(2.0), 1));
     EXPECT_TRUE(NearPoint(geo_conic_project_point(kUnitHyperbola, P(0, 2)), std::sqrt(5.0), 2));
+    // For a parabola the point moves along the axis, from inside the curve or from outside it.
+    EXPECT_TRUE(NearPoint(geo_conic_project_point(kUnitParabola, P(2, 1)), 2, 4));
+    EXPECT_TRUE(NearPoint(geo_conic_project_point(kUnitParabola, P(-1, -3)), -1, 1));
+    // The axis of y^2 = 4x is horizontal, so y is kept here.
+    const GeoConic sideways{P(0, 0), P(1, 0), P(0, 0), GEO_CONIC_PARABOLA};
+    EXPECT_TRUE(NearPoint(geo_conic_project_point(sideways, P(5, -2)), 1, -2));
 }
 
 TEST(GeoConic, TangencyAndMeetingPoints) {
@@ -207,6 +249,29 @@
     EXPECT_EQ(geo_conic_line_points(p, q, unit, N(1), N(0), N(2), status), 0);
 }
 
+TEST(GeoConic, TangencyAndMeetingPointsOfTheParabola) {
+    const double s = std::sqrt(0.5);
+    // The tangents at the vertex and at (0.5, 0.25), where the slope is 1.
+    EXPECT_EQ(geo_conic_line_tangent(kUnitParabola, L(0, 1, 0)), 1);
+    EXPECT_EQ(geo_conic_line_tangent(kUnitParabola, L(s, -s, -0.25 * s)), 1);
+    EXPECT_EQ(geo_conic_line_tangent(kUnitParabola, L(0, 1, -1)), 0);
+    // The axis has one finite point in common with the curve, but crosses it there.
+    EXPECT_EQ(geo_conic_line_tangent(kUnitParabola, L(1, 0, 0)), 0);
+
+    const GeoConicMatrix m = geo_conic_matrix(kUnitParabola);
+    GeoPoint p;
+    GeoPoint q;
+    int status = 9;
+    // The lines y = 1, y = 0 and y = -1; the order of two points is left open.
+    ASSERT_EQ(geo_conic_line_points(p, q, m, N(0), N(1), N(-1), status), 2);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE((NearPoint(p, -1, 1) && NearPoint(q, 1, 1)) ||
+                (NearPoint(p, 1, 1) && NearPoint(q, -1, 1)));
+    ASSERT_EQ(geo_conic_line_points(p, q, m, N(0), N(1), N(0), status), 1);
+    EXPECT_TRUE(NearPoint(p, 0, 0));
+    EXPECT_EQ(geo_conic_line_points(p, q, m, N(0), N(1), N(1), status), 0);
+}
+
 TEST(GeoConic, TangentsThroughAPointAndWithADirection) {
     // Both tangent searches work on the adjugate matrix, not on the matrix of the conic itself.
     const GeoConicMatrix dual = geo_conic_matrix_adjugate(geo_conic_matrix(kEllipse));
@@ -235,6 +300,12 @@
     EXPECT_EQ(moved.kind, GEO_CONIC_ELLIPSE);
     EXPECT_TRUE(NearPoint(moved.p1, 3, 0, 1e-11));
     EXPECT_EQ(geo_conic_same(moved, GeoConic{P(3, 0), P(5, 0), P(3, 1), 0}, N("1E-9")), 1);
+    // A parabola stays one, and its focus moves along with its vertex.
+    GeoConic parabola = kUnitParabola;
+    EXPECT_EQ(geo_conic_transform(parabola, geo_xform_translation(P(2, -1))), 1);
+    EXPECT_EQ(parabola.kind, GEO_CONIC_PARABOLA);
+    EXPECT_TRUE(NearPoint(parabola.p1, 2, -1, 1e-11));
+    EXPECT_TRUE(NearPoint(parabola.p2, 2, -0.75, 1e-11));
 }
 
 TEST(GeoConic, SegmentMeetsConic) {
